The import verb accepts `--map` values that contradict each other. With `--map "Tel=home" --map "tel=cell"` the same column is claimed for two fields, yet the import goes ahead without a word, and the user cannot tell which choice counted until the numbers are in the contacts file. For a file or standard input source, this should be a usage error that shows the contradicting values, raised before the source is opened. Repeating a column with the same field should still be accepted, and address book URLs should be answered as today. The help for `--map` should mention the rule.

The loop in `optionsFromArgs` looks at one `--map` value at a time. `mapValue` judges the value by itself, a rejected value ends the parse with its status, and an accepted one is appended to `options.columnChoices`. Nothing compares a new choice with those already in the vector, so two values that name the same column for different fields both go through, and `runImport` proceeds to open the source.

That matters because a choice is keyed by header, and one column can fill only one field through it. The order of the vector records what the user typed, but nothing here says which entry takes precedence. Further on, one of the two probably wins silently, and the other is dropped without a message. An import appends records to a contacts file, so a mistyped pair of maps would leave phone numbers in the wrong field of every imported contact. A usage error up front costs the user far less than cleaning that up.

Take `--map "Tel=home" --map "tel=cell"`. At present `columnChoices` ends up holding the header Tel with the home field and the header tel with the cell field, and `ImportSource::open` is called as if both could hold. With the check in place, `conflictingChoices` returns a text, and `runImport` passes it to `console::usageError`. Provided `mapValue` keeps the header as typed, which is probably so, the message is `--map reads one column as different fields: "Tel=home", "tel=cell"`. The source is not opened.

Two headers must count as the same column exactly when the import would treat them so. `sameColumnHeader` in `ColumnMapping.h` already defines that for `--map`: case and surrounding spaces do not count. A plain `==` on the two strings would miss Tel against tel, which is the pair a user is least likely to notice. I therefore use that function, and include its header directly because the file now calls into it, and into `fieldKeyword`, by name.

The simplest place for the test would be inside the loop of `optionsFromArgs`, returning a failed status as a bad value does. I decide against it because that function runs for every kind of source, including an address book URL. `importFromServer` refuses any `--map` with a message of its own, and that is the more useful answer there: correcting the contradiction would only lead the user to the next error. Checking in `runImport`, after the URL branch and the test for stray server options, leaves both of those answers in front.

The other boundary is `ImportSource::open`. For `-` it makes a private copy of standard input, so a check placed after it would read a whole pipe before refusing arguments that were wrong from the start. Putting the check just before the open avoids that. It also changes which problem is named first: contradictory maps together with a file that does not exist now give the usage error, where today the failure to open is reported. The same holds when one of the maps names a column the source lacks. In both cases the command fails either way, and the arguments are the first thing to fix.

Letting the last value win, as some command lines do, is the other plausible rule. It would need documenting just the same, and it would still hide a typing slip such as using one header twice where two different columns were meant. Since the help calls `--map` repeatable, a user reads it as a list of statements that all apply, and refusing a list that cannot all apply fits that reading better.

A repeated choice with the same field is no contradiction. `--map "Tel=home" --map "Tel=home"` gives an empty text from `conflictingChoices` and goes on as it does now, which keeps scripts that assemble their options from several parts working. Two different headers mapped to the same field are not refused either, because only entries whose headers match are compared. The word `ignore` gets no special treatment: ignoring a column and also reading it as a field is a contradiction like any other.

When a column is given three fields, naming only the first two would make the user correct the command twice. The inner loop therefore collects every choice for that column, in the order given, and `removeDuplicates` keeps an identical repeat from being listed again. Only the first contradictory column is reported. The nested loop is quadratic in the number of maps, which does not matter for values typed on a command line. The help text for the option gains a clause about the rule, and the opening comment has to mention the extra step in `runImport`.

A test should pin down the exit status 2 and both values in the message for Tel against tel, and that the contacts file is unchanged afterwards. It should also cover the same field given twice, which must still import, and contradictory maps with a URL, which must still get the answer that `--map` applies to CSV files. A contradiction combined with a missing source file is worth one more case, since it fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Implements the "import" verb. optionsFromArgs turns --map and --dry-run into ImportOptions.
- * runImport then sends an address-book URL to importFromServer; any other source is opened as an
+ * runImport then sends an address-book URL to importFromServer. For any other source the maps are
+ * first checked against one another by conflictingChoices; then the source is opened as an
  * ImportSource and its columns are checked against the maps. Both paths meet in importInto. It
  * opens the contacts file, applies --force, sets the reminder flag new records carry, and in a dry
  * run collects one line per contact. Then it runs the source-specific import function and prints
@@ -15,6 +16,7 @@
 #include "cli/Verb.h"
 #include "core/common/Cp1252.h"
 #include "core/contacts/ContactsFile.h"
+#include "core/exchange/ColumnMapping.h"
 #include "core/exchange/ImportRun.h"
 #include "core/exchange/ImportText.h"
 #include "core/reminders/Reminders.h"
@@ -71,10 +73,41 @@
         const Result<ColumnChoice> choice = mapValue(value);
         if (!choice)
             return choice.status();
+        // Whether the choices agree with one another is left to conflictingChoices: a server
+        // source refuses --map altogether, with a message of its own.
         options.columnChoices.emplace_back(choice->header, choice->field);
     }
     options.dryRun = args.isSet(QStringLiteral("dry-run"));
     return options;
+}
+
+// A --map choice in the form the user gives it: "HEADER=FIELD", with the quotes.
+QString choiceText(const QString& header, ImportField field)
+{
+    return QStringLiteral("\"%1=%2\"").arg(header, fieldKeyword(field));
+}
+
+// The usage error when --map values read one column as different fields; empty when none do. A
+// column given the same field again is no conflict.
+QString conflictingChoices(const ImportOptions& options)
+{
+    for (const auto& [header, field] : options.columnChoices) {
+        // Every choice for this column, so that the message shows all of them at once. Headers
+        // are the same column by the rule that matches a --map to the file's columns.
+        QStringList given;
+        bool conflict = false;
+        for (const auto& [otherHeader, otherField] : options.columnChoices) {
+            if (!sameColumnHeader(header, otherHeader))
+                continue;
+            given << choiceText(otherHeader, otherField);
+            conflict = conflict || otherField != field;
+        }
+        if (conflict) {
+            given.removeDuplicates();
+            return QStringLiteral("--map reads one column as different fields: ") + given.join(QStringLiteral(", "));
+        }
+    }
+    return {};
 }
 
 using ImportFrom = std::function<Result<ImportSummary>(ContactsFile&, const ImportOptions&)>;
@@ -150,6 +183,10 @@
     // Server options with a non-URL source are a usage error that names the option.
     if (const QString option = givenServerOption(args); !option.isEmpty())
         return console::usageError(option + QStringLiteral(" goes with an address book URL"));
+    // Maps that contradict one another are refused before the source is opened, so that standard
+    // input is not read for nothing.
+    if (const QString conflict = conflictingChoices(*options); !conflict.isEmpty())
+        return console::usageError(conflict);
     const Result<ImportSource> source = ImportSource::open(args.positionalArguments().at(1));
     if (!source)
         return reportFailure(source.error());
@@ -172,7 +209,8 @@
          QStringLiteral("read the column HEADER as FIELD: first, mi, last, name (a whole\n"
                         "name), company, street, street2, city, state, zip, country, home,\n"
                         "cell, work, email, birthdate, category, notes or ignore (repeatable);\n"
-                        "for CSV files whose columns are matched by name"),
+                        "for CSV files whose columns are matched by name; giving one\n"
+                        "HEADER two different FIELDs is a usage error"),
          QStringLiteral("\"HEADER=FIELD\"")},
         {{QStringLiteral("n"), QStringLiteral("dry-run")},
          QStringLiteral("write nothing: print each contact as it would be stored (sixteen\n"
